Tables go out of alignment when a cell holds text whose characters do not each take one column of the terminal. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none, yet each counts as one today. The cells after such a text are shifted against the heading and the other rows, and a line can overrun the width it was given. Padding, the wrapping of long names and the splitting into parts should follow what the terminal shows. Tables in plain ASCII or with precomposed letters such as "ü" must come out as they do now.

The function `length` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That is right for "ü" in its precomposed form, which is two bytes and one column on the screen. It is the wrong measure for alignment in general, because a terminal gives some code points two columns and others none.

The result matters in two kinds of places. `put` subtracts it from the column width to find the padding of a cell, and `column_widths` uses it to find the widest cell and to decide whether a name stays within `limit`. An error in the measure therefore appears both in how wide a column is and in how many blanks follow a cell.

Take a first column with the heading "name" and a row named "日本語". Today the name measures 3 and the heading 4, so the column is 4 wide and the name gets 1 blank of padding. On the screen the name takes 6 columns, so the cell ends after 7, while the heading ends after 4. Whatever follows in that row starts three columns too far to the right.

With the new measure "日本語" is 6, so the column becomes 6 wide. The heading gets 2 blanks of padding and the name gets none, so both end at the same place. The change has to reach `column_widths` as well as `put`: correcting the padding alone would leave the column at 4, and the name would then count as over-long.

Combining accents go wrong in the other direction. "été" written with two separate U+0301 marks is five code points but shows as three columns. If it is the widest text of its column, the column is 5 wide, the cell gets no padding, and the next cell starts two columns too early. Decomposed text like this is common in file names from some systems, so it is not an exotic input for a table whose first column names things.

The line width suffers too. With a `limit` of 69, a name of 40 ideographs measures 40 today, passes the comparison `own <= limit` and widens the column to 40, although it fills 80 columns on its own. Measured properly it is 80, so it no longer widens the column and is treated as the over-long name it is. `TableLayout` describes `width` as the columns of characters that a line has, so measuring in terminal columns fits what callers already ask for.

The obvious ready-made tool is `wcwidth` from the C library, but I do not want it here. Its answer depends on the process locale, and in the "C" locale it typically rejects everything outside ASCII. The same table would then be laid out differently depending on the environment, which is bad for output that tests compare character by character. Two small constant tables give the same result everywhere.

The tables hold ranges of code points, one for zero width and one for double width. Both are sorted, so `contains` can use `std::upper_bound` to find the first range that starts after the code point and then check the range before it. For an ASCII character no range starts at or before it, so the search returns the beginning of the table and the character keeps its width of one.

The order of the two lookups in `width_of` is deliberate. The voiced sound marks U+3099 and U+309A lie inside the wide range that begins at U+3041, but they combine with the kana before them. Looking in `kZeroWidth` first gives them zero, so a decomposed "が" measures 2 rather than 4. The tone marks from U+302A to U+302D need the same treatment inside the range that begins at U+2E80.

To look a character up I need its code point, which `length` never had to compute. `display_width` keeps the existing grouping: a byte together with the continuation bytes after it is one character. `code_point` then assembles the bits. For "日", whose bytes are e6 97 a5, the first byte contributes 6 and the other two contribute six bits each, which gives U+65E5, a code point inside the range from U+4E00 to U+A4C6.

Malformed input must not cause trouble, even though `printable` escapes bytes that are not UTF-8 and cells probably all go through it. A heading may not take that route. `code_point` returns the first byte itself when a group has one byte or more than four, which also keeps the shift by `bytes.size()` within bounds. One difference for such input is that a text beginning with a lone stray continuation byte now counts 1 for it, where the old count skipped it.

I am leaving sequences that a terminal may merge into one glyph as the sum of their parts. An emoji family built with zero-width joiners counts two for each person and nothing for each joiner, which is how terminals without cluster support draw it. Terminals disagree here, so no number would be right everywhere. Combining marks of scripts outside `kZeroWidth` still count one each, as they do today.

I am renaming `length` to `display_width`, because the old name invites the very confusion behind this problem. It is a local helper, and its four uses are the one in `put`, the two in the loop over the columns and the one in `make_room`. The comment at the top says that columns are measured in UTF-8 characters, which stops being true, so it has to change as well.

Tests should pin down a table with "日本語" above an ASCII name, one with a decomposed "été", and one with an emoji such as U+2705, each compared as exact text. A case with a finite `width` should show a name of ideographs moving to its own line once its displayed width exceeds the limit. A decomposed kana guards the lookup order. The existing expectation with five "é" in precomposed form should hold unchanged, since U+00E9 is in neither table and still measures one.

@@ -1,5 +1,7 @@
 /*
- * Lays out a TextTable as lines of text. column_widths measures each column in UTF-8 characters.
+ * Lays out a TextTable as lines of text. column_widths measures each column as a terminal shows it:
+ * most characters take one column of the screen, East Asian ones and emoji two, accents that
+ * combine with the letter before them none.
  * split breaks the columns into parts that fit the room left after the indent, each part repeating
  * the first column. text writes each part's heading and rows through Line, which pads cells with
  * kGap blanks between them, wraps an over-long name onto its own line, and adds colours only when
@@ -8,6 +10,7 @@
 #include "host/present/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -26,10 +29,91 @@
 constexpr std::string_view kBadColour = "\x1b[31m";
 constexpr std::string_view kNoColour = "\x1b[0m";
 
-// Characters, of a text in UTF-8.
-size_t length(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "ü" counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted by code point, for the search in contains.
+
+// What takes no column of its own: combining accents and points, the vowels and finals of Hangul
+// syllables, joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// What takes two columns: East Asian wide and fullwidth characters, and emoji (Unicode, UAX #11).
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+template <size_t kCount>
+bool contains(const Range (&ranges)[kCount], char32_t point) {
+  // The first range that starts after the point; only the one before it can hold the point.
+  const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                       [](char32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && point <= std::prev(next)->last;
+}
+
+size_t width_of(char32_t point) {
+  // Zero width goes first: the sound marks of kana (U+3099) lie within a wide range.
+  if (contains(kZeroWidth, point)) {
+    return 0;
+  }
+  return contains(kWide, point) ? 2 : 1;
+}
+
+bool is_continuation(char byte) { return (byte & 0xc0) == 0x80; }
+
+// The code point of one character in UTF-8: its first byte and the continuation bytes after it.
+char32_t code_point(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // ASCII, or no UTF-8 at all: the first byte stands for the whole.
+  if (bytes.size() == 1 || bytes.size() > 4) {
+    return first;
+  }
+  // Of two bytes, the first has five bits of the code point; of three, four; of four, three.
+  char32_t point = first & (0x7fU >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    point = (point << 6U) | static_cast<char32_t>(byte & 0x3f);
+  }
+  return point;
+}
+
+// Columns of a terminal that a text in UTF-8 takes: "ü" takes one, "日" two.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), is_continuation);
+    const auto size = static_cast<size_t>(end - text.begin());
+    width += width_of(code_point(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return width;
 }
 
 std::string_view colour_of(CellStyle tone) {
@@ -50,7 +134,7 @@
   Line(std::string& text, const TableLayout& layout) : text_(text), layout_(layout), blanks_(layout.indent) {}
 
   void put(std::string_view cell, std::string_view colour, TextTable::Align align, size_t width) {
-    const size_t own = length(cell);
+    const size_t own = display_width(cell);
     const size_t padding = width > own ? width - own : 0;
     blanks_ += align == TextTable::Align::kRight ? padding : 0;
     // Blanks are held back until a cell follows, so an empty cell or the end of a line leaves no
@@ -106,9 +190,9 @@
 std::vector<size_t> TextTable::column_widths(size_t room) const {
   std::vector<size_t> widths;
   for (size_t column = 0; column < columns_.size(); ++column) {
-    size_t width = length(columns_[column].heading);
+    size_t width = display_width(columns_[column].heading);
     for (const auto& row : rows_) {
-      width = std::max(width, length(row[column].text));
+      width = std::max(width, display_width(row[column].text));
     }
     widths.push_back(width);
   }
@@ -121,7 +205,7 @@
   size_t& names = widths.front();
   names = 0;
   const auto make_room = [&](const std::string& name) {
-    const size_t own = length(name);
+    const size_t own = display_width(name);
     // A name longer than the limit does not widen the column; Line wraps after it.
     names = own <= limit ? std::max(names, own) : names;
   };
